The platform test covers threads, interruptible sleep, clocks, string copy and the manual-reset event, but it has no checks for the layer's mutex or its condition variable. The core's blocking queue is built on both, so a fault in either would surface far from its cause. Please cover them here against the real system: a second locker stays blocked until the holder unlocks, waiting on a condition gives up the mutex, signals let blocked waiters through one after another, and a single broadcast releases several at once. Waiters must be confirmed asleep before they are released, as the event test already does.

The comment at the top of the test names what it checks: threads, interruptible sleep, clocks, the bounded string copy and the manual-reset event. The platform header also declares a mutex and a condition variable, with functions to initialise, lock, unlock, wait, signal and broadcast. The test has no check for any of these. CORE_BLOCKING_QUEUE holds one CORE_MUTEX and one CORE_COND, so the queue depends directly on them. If a wrapper were wrong, the first symptom would probably be a queue test that hangs, which says little about the cause.

The event test already has the technique I need. A thread stores its kernel id in waiter, blocks, and stores true in woke once it is through. held() first waits for the id to become non-zero, then asks the kernel whether that thread is asleep or gone, and finally requires that woke is still false. That last condition matters, because a thread that never blocked and simply finished would otherwise count as held.

The obstacle is that held() takes an EventPair, and EventPair also owns a CORE_EVENT. A mutex waiter would have to carry an event it does not use, or I would have to copy held() for every primitive. Nothing in held() touches the event, since it reads waiter and woke only. I therefore move these two fields into a small base, WaiterState, and let EventPair derive from it. The event test keeps using pair.waiter and pair.woke exactly as it does now.

Publishing the id is the other part that every blocking entry function shares. Today wait_event spells out the gettid system call with its cast. I put that call in a publish() member of WaiterState, so three entry functions do not repeat it. wait_event still publishes before it calls core_event_wait, so the comment above that line stays true, and the value stored is the same.

For the mutex, the test thread takes the lock first and then starts a second thread that tries to take it. held() must answer true, which means the second thread is asleep and has not come through. The main thread then writes 7 to a plain int, guarded, and unlocks. The second thread copies guarded into seen while it owns the lock, and after the join seen must be 7.

The values show what this catches. guarded starts at 0 and seen at -1. If core_mutex_lock did not exclude the second thread, that thread would copy 0, store true in woke and finish. held() would then see a thread that is gone with woke set, and return false, so the check fails. With a working mutex the copy cannot happen before the unlock, so seen goes from -1 straight to 7. Under the present lines such a broken lock fails no check here, because none of them takes a mutex.

The condition variable needs a predicate, because POSIX allows a wait to return without a signal. A bare wait followed by a flag would make the test depend on something the system does not promise. I use a count of permits guarded by the mutex: each waiter loops while permits is 0, then takes one. A spurious wakeup sends the thread round the loop and back to sleep, so it cannot produce a false failure.

The order in take_permit differs from the mutex entry function on purpose. The waiter locks first and publishes its id while it owns the mutex. If it published earlier, held() could find it asleep on a contended lock and mistake that for the condition wait. With the id published under the lock, the next place where the thread is expected to sleep is core_cond_wait. In the mutex test the opposite order is right, because there the lock itself is the wait under examination.

Starting three waiters one after another also checks that core_cond_wait releases the mutex. The second waiter can publish its id only after it has locked the mutex, and the first waiter is in its wait by then. If the wait kept the mutex, the second id would stay 0 and held() would return false after its limit of 10 seconds. This property needs no separate test, as it follows from how the waiters start.

In the signal test I grant one permit and call core_cond_signal, three times over. After the first round exactly one of the three waiters must be through, after the second two, and after the third all three. In each round I also require that the remaining waiters are held again. Since only one permit exists at a time, the count cannot pass the round number even if more than one thread wakes.

I want to be careful about what that proves. pthread_cond_signal may wake more than one waiter, so a test that insisted on a single wakeup would demand more than the standard gives. The signal test therefore shows that each signal gets a waiter through and that the others return to their wait. It does not try to tell a signal from a broadcast. The broadcast test makes the distinction that matters in the other direction: it grants three permits, broadcasts once and expects all three waiters through, and a broadcast that woke a single thread would leave the count at 1.

I considered checking the mutex by having several threads increment one counter and comparing the total. That check can pass by luck when the threads happen not to overlap, and a failure would not say which call went wrong. Confirming through the kernel that the second locker sleeps gives a definite answer with a single thread. It also matches how the event is tested, so the file keeps one way of proving that a thread is blocked.

For the condition tests I wait for the expected number of waiters with wait_until before joining, instead of going straight to the join. If a wakeup is lost, the join never returns, but the failed expectation has already been reported by then and names the missing release. The setup helper uses ASSERT macros inside a void function, which only leave that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The mutex and the condition are destroyed only after all three threads are joined, so no thread can still be using them.

The top comment has to follow, since both its list of subjects and its sentence about the event test's sleep confirmation would be too narrow. The rest of it still holds: entry functions leave their findings in atomics or in fields read after the join, and seen is such a field. The standard headers algorithm and array come in for counting the waiters that are through and for holding them in a fixed group. Nothing outside this test changes, and the event checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform layer's threads, interruptible sleep, clocks, bounded string copy and
- * manual-reset event against the real system. Entry functions run on threads made by the layer and
- * leave their findings in atomics or in fields that are read after the join. Timing checks use a
- * steady clock of their own, with lower bounds that are exact and upper bounds that leave slack
- * for a slow machine. The event test first confirms through the kernel's thread state that the
- * waiter is asleep, so that a wait which returned too early can't pass.
+ * Checks the platform layer's threads, interruptible sleep, clocks, bounded string copy,
+ * manual-reset event, mutex and condition variable against the real system. Entry functions run on
+ * threads made by the layer and leave their findings in atomics or in fields that are read after
+ * the join. Timing checks use a steady clock of their own, with lower bounds that are exact and
+ * upper bounds that leave slack for a slow machine. The event, mutex and condition tests first
+ * confirm through the kernel's thread state that each waiter is asleep, so that a wait which
+ * returned too early can't pass.
  */
 #include "platform.h"
 #include "test_support.h"
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -145,25 +148,32 @@
   EXPECT_FALSE(core_copy_string(nullptr, 4, "abc"));
 }
 
-struct EventPair {
-  CORE_EVENT event;
+// What a blocking thread shows of itself: its kernel id, and whether it has come through its wait.
+struct WaiterState {
   std::atomic<pid_t> waiter{0};
   std::atomic<bool> woke{false};
+
+  // Called on the waiting thread itself.
+  void publish() { waiter.store(static_cast<pid_t>(syscall(SYS_gettid))); }
+};
+
+struct EventPair : WaiterState {
+  CORE_EVENT event;
 };
 
 void wait_event(void* raw) {
   auto* p = static_cast<EventPair*>(raw);
   // The thread id is published before the wait, so held() can look up this thread's state in the
   // kernel.
-  p->waiter.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  p->publish();
   core_event_wait(&p->event);
   p->woke.store(true);
 }
 
-// Whether the waiter is held by the event: asleep in the kernel and not through its wait.
-bool held(EventPair& pair) {
-  if (!test_support::wait_until([&] { return pair.waiter.load() != 0; }, std::chrono::seconds(10))) return false;
-  return test_support::wait_until_asleep_or_gone(pair.waiter.load(), std::chrono::seconds(10)) && !pair.woke.load();
+// Whether the waiter is held by what it waits for: asleep in the kernel and not through its wait.
+bool held(WaiterState& state) {
+  if (!test_support::wait_until([&] { return state.waiter.load() != 0; }, std::chrono::seconds(10))) return false;
+  return test_support::wait_until_asleep_or_gone(state.waiter.load(), std::chrono::seconds(10)) && !state.woke.load();
 }
 
 TEST(Platform, ManualEventReleasesWaiterAndStaysSetUntilReset) {
@@ -188,4 +198,116 @@
   core_event_destroy(&pair.event);
 }
 
+struct MutexPair : WaiterState {
+  CORE_MUTEX mutex;
+  int guarded = 0;
+  int seen = -1;
+};
+
+void lock_mutex(void* raw) {
+  auto* p = static_cast<MutexPair*>(raw);
+  p->publish();
+  core_mutex_lock(&p->mutex);
+  p->seen = p->guarded;
+  core_mutex_unlock(&p->mutex);
+  p->woke.store(true);
+}
+
+TEST(Platform, MutexHoldsSecondLockerUntilUnlocked) {
+  MutexPair pair;
+  ASSERT_EQ(0, core_mutex_init(&pair.mutex));
+  core_mutex_lock(&pair.mutex);
+  CORE_THREAD thread;
+  ASSERT_EQ(0, core_thread_create("MutexWait", lock_mutex, &pair, &thread));
+  EXPECT_TRUE(held(pair));
+  // Written only once the other thread is blocked, so a lock that let it in would have read 0.
+  pair.guarded = 7;
+  core_mutex_unlock(&pair.mutex);
+  core_thread_join(&thread);
+  EXPECT_TRUE(pair.woke.load());
+  EXPECT_EQ(7, pair.seen);
+  core_mutex_destroy(&pair.mutex);
+}
+
+// The permits are guarded by the mutex. A waiter takes one, so a spurious wakeup lets nobody through.
+struct PermitGate {
+  CORE_MUTEX mutex;
+  CORE_COND cond;
+  int permits = 0;
+};
+
+struct PermitWaiter : WaiterState {
+  PermitGate* gate = nullptr;
+  CORE_THREAD thread;
+};
+
+using PermitWaiters = std::array<PermitWaiter, 3>;
+
+void take_permit(void* raw) {
+  auto* w = static_cast<PermitWaiter*>(raw);
+  core_mutex_lock(&w->gate->mutex);
+  // Published under the mutex, so the sleep held() finds is the condition's and not the lock's.
+  w->publish();
+  while (w->gate->permits == 0) core_cond_wait(&w->gate->cond, &w->gate->mutex);
+  --w->gate->permits;
+  core_mutex_unlock(&w->gate->mutex);
+  w->woke.store(true);
+}
+
+// Each waiter after the first can publish its id only if the waits before it gave up the mutex.
+void start_waiters(PermitGate& gate, PermitWaiters& waiters) {
+  ASSERT_EQ(0, core_mutex_init(&gate.mutex));
+  ASSERT_EQ(0, core_cond_init(&gate.cond));
+  for (PermitWaiter& w : waiters) {
+    w.gate = &gate;
+    ASSERT_EQ(0, core_thread_create("PermitWait", take_permit, &w, &w.thread));
+    EXPECT_TRUE(held(w));
+  }
+}
+
+void finish_waiters(PermitGate& gate, PermitWaiters& waiters) {
+  for (PermitWaiter& w : waiters) core_thread_join(&w.thread);
+  core_cond_destroy(&gate.cond);
+  core_mutex_destroy(&gate.mutex);
+}
+
+void grant(PermitGate& gate, int permits) {
+  core_mutex_lock(&gate.mutex);
+  gate.permits = permits;
+  core_mutex_unlock(&gate.mutex);
+}
+
+int count_through(const PermitWaiters& waiters) {
+  return static_cast<int>(
+      std::count_if(waiters.begin(), waiters.end(), [](const PermitWaiter& w) { return w.woke.load(); }));
+}
+
+TEST(Platform, CondSignalsLetWaitersThroughOneAfterAnother) {
+  PermitGate gate;
+  PermitWaiters waiters;
+  ASSERT_NO_FATAL_FAILURE(start_waiters(gate, waiters));
+  for (int released = 1; released <= static_cast<int>(waiters.size()); ++released) {
+    grant(gate, 1);
+    core_cond_signal(&gate.cond);
+    EXPECT_TRUE(test_support::wait_until([&] { return count_through(waiters) == released; }, std::chrono::seconds(10)));
+    for (PermitWaiter& w : waiters) {
+      if (!w.woke.load()) {
+        EXPECT_TRUE(held(w));
+      }
+    }
+  }
+  finish_waiters(gate, waiters);
+}
+
+TEST(Platform, CondBroadcastReleasesAllWaitersAtOnce) {
+  PermitGate gate;
+  PermitWaiters waiters;
+  ASSERT_NO_FATAL_FAILURE(start_waiters(gate, waiters));
+  const int all = static_cast<int>(waiters.size());
+  grant(gate, all);
+  core_cond_broadcast(&gate.cond);
+  EXPECT_TRUE(test_support::wait_until([&] { return count_through(waiters) == all; }, std::chrono::seconds(10)));
+  finish_waiters(gate, waiters);
+}
+
 }  // namespace
